The triangle cache tests mostly trust the returned record count. The accept/drop cases and the overrun test would still pass if the right number of records held the wrong corners, the wrong face, or leftovers from an earlier call. Make these tests check which face and corners land in the cache. Also cover the near and far depth limits, quads under back-face culling, faces above, right of and below the viewport, skipped faces in the middle of a list, and vertices that the current call did not project.

The accept/drop table runs one face per case, calls VM_MeshTranslateToVertexCache and compares the result with c.count. That comparison is the whole check. The overrun test has the same shape: it builds more quads than fit and twice expects QZ_MESH_TRIANGLE_VERTEX_CAPACITY back. Neither reads a record of the triangle cache, so both verify how much was written but not what was written.

This matters because the cache is a fixed array that lives as long as the library and is overwritten from record 0 by each call. Records from one case are therefore still there when the next case runs. If a call returned 3 but wrote nothing, or wrote corners 0-2-3 where 0-1-2 belong, the table would not notice. A check that reads the records has to tell fresh ones from old ones as well as inspect their corners.

The colour of a corner is a good carrier for that. The header says that it is copied into the triangle vertex, and the visibility and orientation rules it documents do not involve it. If each corner gets a colour built from a face number and the corner index, 16 * n + i, one integer identifies both. The fixture's Face already writes the corner index into tu and colour, but it gives the same values to every face, so two faces cannot be told apart by them. Marking the face afterwards in this file leaves the shared fixture alone.

Two small functions complete the check. One lists the marks that the first count records of a face should carry: corners 0, 1, 2, then 0, 2, 3. The other reads the colours of a run of cache records. Comparing two vectors with EXPECT_EQ also gives a readable failure, because googletest prints both sequences. The reader uses geometry::TriangleVertices(), since the fixture's Triangle accessor is a protected member that a free function cannot call.

I considered giving the table a column with the expected corners in place of the count. It would repeat information that the count already fixes: a triangle writes three records, and a quad writes its first three or all six. In the cases here the expected records are a prefix of 0, 1, 2, 0, 2, 3, so the count is enough to derive them and the existing rows keep their form. The loop numbers the cases from 1 and marks each face with its number, so a leftover from the previous case has a different colour.

The table also has gaps at its limits. The header accepts triangle depths in [1, 70000), yet the near rule is tested only with 0.5 and the far rule only with all three corners at 70000. A triangle whose corners all have depth exactly 1 must be written, and so must one at 69999. A triangle with one corner at 70000 and two at 5 must be dropped, which pins down that the rule applies to each corner. For quads the header requires each depth to be at least 1, so a fourth corner at 0.5 drops the quad even though corners 0-1-2 are fine.

The existing orientation rows use triangles. The header speaks of faces, so a quad deserves the same pair. With corners (0, 0), (10, 0), (10, 10), (0, 10), both halves turn the same way as the triangle already named clockwise, and the count must be 0. With the order reversed to (0, 0), (0, 10), (10, 10), (10, 0), both halves turn anticlockwise and six records must come out. A convex quad avoids the question of what happens when the halves disagree, which the header does not settle.

For the viewport, the existing row for a face wholly outside one side is on the left. Rows above, right of and below it complete the four sides. One more row separates the documented rule from a stricter overlap test: corners (-50, 5), (5, -50) and (-50, -50) give a triangle that misses the viewport, because its long edge follows x + y = -45. It lies wholly beyond neither the left nor the top side, though, so it is kept with three records. I leave out corners exactly on the bottom edge, because the header does not say how that edge is treated.

Single-face cases cannot show what happens after a skipped face. A list that mixes good faces with an unknown kind, a corner naming vertex 9 of five, and a corner at depth 0.5 covers this. Faces 1, 3 and 6 survive with 3, 6 and 3 records, so the result is 12, and face 3 must start at record 3 and face 6 at record 9, with no gap. A following call with one quad marked 7 must return 6 and leave 112, 113, 114, 112, 114, 115 in records 0 to 5.

Face 6 in that list also names vertices 3, 0 and 2 in that order. The vertices have different depths, so its records must have sz of 8, 5 and 7 while tu stays 0, 1 and 2. This catches a mix-up between the corner index and the vertex index, which a face over vertices 0, 1, 2 in order cannot reveal.

The projected vertices persist between calls too. The header promises that a face naming a vertex not projected by this call is skipped, so a useful test first projects four vertices and writes two faces. It then lowers vertexCount to 3 and expects only the face over 0, 1, 2, although vertex 3's record is probably still in the cache. A second variant puts three vertices in the bank and claims 1000 in vertexCount. The bank's size must win, so again only the face without vertex 3 is written.

In the overrun test quads is 300000 / 6 + 1, that is 50001. Today the test learns only that 300000 is returned. With marks, the last six records must belong to face 49999, the last quad that fits, with colours beginning at 799984. When face 0 is a triangle, quads 1 to 49999 fill the cache up to record 299996, and the last three records must be 800000, 800001 and 800002, the first half of face 50000. The six records before them must still be the whole of face 49999.

Nothing outside the tests changes, and the count expectations stay alongside the new checks. The table now creates more vertex and face banks without releasing them inside the loop. Even with two banks per case it stays below the 64 slots that the fixture opens, and the fixture frees the banks at the end. The expectations come from the header's description and the existing cases, so they should hold for the library as it stands, but I still have to run them to confirm that.

@@ -7,6 +7,30 @@
 
 // Screen-space vertices, as a mesh without a camera takes them.
 MeshVertex At(float x, float y, float depth) { return {x, y, depth, {}}; }
+
+// The face with marked corners: corner i of face n gets the colour 16 * n + i.
+MeshFace Marked(uint32_t n, MeshFace face) {
+  for (uint32_t i = 0; i < 4; ++i) face.corners[i].color = 16 * n + i;
+  return face;
+}
+
+// The marks of the first count records written for face n: corners 0-1-2,
+// then 0-2-3 for the second half of a quad.
+std::vector<uint32_t> MarksOf(uint32_t n, int32_t count) {
+  std::vector<uint32_t> marks;
+  for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    if (int32_t(marks.size()) < count) marks.push_back(16 * n + corner);
+  }
+  return marks;
+}
+
+// The marks in count records of the triangle cache, from record first on.
+std::vector<uint32_t> CachedMarks(int32_t first, int32_t count) {
+  const TriangleVertex* records = geometry::TriangleVertices() + first;
+  std::vector<uint32_t> marks;
+  for (int32_t i = 0; i < count; ++i) marks.push_back(records[i].color);
+  return marks;
+}
 
 TEST_F(MeshTest, TrianglesAreWrittenWithTheirCorners) {
   SetVertices({At(10, 10, 5), At(50, 10, 5), At(10, 50, 5)});
@@ -34,6 +58,14 @@
     int32_t count;
   } kCases[] = {
       {"one corner too near", {At(1, 1, 0.5f), At(5, 1, 5), At(1, 5, 5)}, Face(0, 1, 2), 0, 0},
+      {"triangle at the near limit", {At(1, 1, 1), At(5, 1, 1), At(1, 5, 1)}, Face(0, 1, 2), 0, 3},
+      {"just short of the far limit", {At(1, 1, 69999), At(5, 1, 69999), At(1, 5, 69999)}, Face(0, 1, 2), 0, 3},
+      {"one corner at the far limit", {At(1, 1, 5), At(5, 1, 5), At(1, 5, 70000)}, Face(0, 1, 2), 0, 0},
+      {"quad, fourth corner too near",
+       {At(1, 1, 5), At(5, 1, 5), At(5, 5, 5), At(1, 5, 0.5f)},
+       Face(0, 1, 2, 3),
+       0,
+       0},
       {"triangle at the far limit", {At(1, 1, 70000), At(5, 1, 70000), At(1, 5, 70000)}, Face(0, 1, 2), 0, 0},
       {"quad at the far limit",
        {At(1, 1, 70000), At(5, 1, 70000), At(5, 5, 70000), At(1, 5, 70000)},
@@ -42,8 +74,14 @@
        6},
       {"clockwise on the screen", {At(0, 0, 5), At(10, 0, 5), At(0, 10, 5)}, Face(0, 1, 2), 1, 0},
       {"anticlockwise", {At(0, 0, 5), At(0, 10, 5), At(10, 0, 5)}, Face(0, 1, 2), 1, 3},
+      {"quad, clockwise", {At(0, 0, 5), At(10, 0, 5), At(10, 10, 5), At(0, 10, 5)}, Face(0, 1, 2, 3), 1, 0},
+      {"quad, anticlockwise", {At(0, 0, 5), At(0, 10, 5), At(10, 10, 5), At(10, 0, 5)}, Face(0, 1, 2, 3), 1, 6},
       {"one corner in the viewport", {At(-50, -50, 5), At(5, 5, 5), At(-50, 5, 5)}, Face(0, 1, 2), 0, 3},
       {"all left of it", {At(-5, 5, 5), At(-1, 5, 5), At(-3, 9, 5)}, Face(0, 1, 2), 0, 0},
+      {"all above it", {At(5, -5, 5), At(9, -1, 5), At(5, -3, 5)}, Face(0, 1, 2), 0, 0},
+      {"all right of it", {At(700, 5, 5), At(720, 5, 5), At(710, 9, 5)}, Face(0, 1, 2), 0, 0},
+      {"all below it", {At(5, 500, 5), At(9, 510, 5), At(5, 520, 5)}, Face(0, 1, 2), 0, 0},
+      {"outside, but beyond no one side", {At(-50, 5, 5), At(5, -50, 5), At(-50, -50, 5)}, Face(0, 1, 2), 0, 3},
       {"corner on the right edge", {At(640, 5, 5), At(700, 5, 5), At(700, 9, 5)}, Face(0, 1, 2), 0, 3},
       {"quad, second half outside",
        {At(700, 0, 5), At(10, 5, 5), At(700, 10, 5), At(710, 5, 5)},
@@ -67,11 +105,14 @@
       {"corner past the vertices", {At(1, 1, 5), At(5, 1, 5), At(1, 5, 5)}, Face(0, 1, 3), 0, 0},
       {"negative corner", {At(1, 1, 5), At(5, 1, 5), At(1, 5, 5)}, Face(0, -1, 2), 0, 0},
   };
+  uint32_t n = 0;
   for (const auto& c : kCases) {
+    ++n;  // marks of its own, so that records of an earlier case do not pass
     SetVertices(c.vertices);
-    SetFaces({c.face});
+    SetFaces({Marked(n, c.face)});
     Mesh().cullBackFaces = c.cull;
     EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), c.count) << c.name;
+    EXPECT_EQ(CachedMarks(0, c.count), MarksOf(n, c.count)) << c.name;
   }
 }
 
@@ -106,6 +147,42 @@
   EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh_, &camera), 3);
 }
 
+TEST_F(MeshTest, KeptFacesFollowEachOtherInTheCache) {
+  SetVertices({At(0, 0, 5), At(10, 0, 6), At(10, 10, 7), At(0, 10, 8), At(1, 1, 0.5f)});
+  MeshFace unknown = Face(0, 1, 2);
+  unknown.kind = 5;
+  // Faces 2, 4 and 5 are skipped: unknown kind, no such vertex, too near.
+  SetFaces({Marked(1, Face(0, 1, 2)), Marked(2, unknown), Marked(3, Face(0, 1, 2, 3)), Marked(4, Face(0, 1, 9)),
+            Marked(5, Face(0, 1, 4)), Marked(6, Face(3, 0, 2))});
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), 12);
+  EXPECT_EQ(CachedMarks(0, 3), MarksOf(1, 3));
+  EXPECT_EQ(CachedMarks(3, 6), MarksOf(3, 6));
+  EXPECT_EQ(CachedMarks(9, 3), MarksOf(6, 3));
+  const float kDepth[] = {8, 5, 7};  // of vertices 3, 0 and 2
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Triangle(9 + i).sz, kDepth[i]) << i;
+    EXPECT_EQ(Triangle(9 + i).tu, float(i)) << i;
+  }
+  // The next call starts at record 0 again.
+  SetFaces({Marked(7, Face(0, 1, 2, 3))});
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), 6);
+  EXPECT_EQ(CachedMarks(0, 6), MarksOf(7, 6));
+}
+
+TEST_F(MeshTest, VerticesOfAnEarlierCallAreNotUsed) {
+  SetVertices({At(0, 0, 5), At(10, 0, 5), At(10, 10, 5), At(0, 10, 5)});
+  SetFaces({Marked(1, Face(0, 1, 3)), Marked(2, Face(0, 1, 2))});
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), 6);
+  Mesh().vertexCount = 3;  // vertex 3 was projected by the call before only
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), 3);
+  EXPECT_EQ(CachedMarks(0, 3), MarksOf(2, 3));
+  SetVertices({At(0, 0, 5), At(10, 0, 5), At(10, 10, 5)});
+  Mesh().vertexCount = 1000;  // more than the vertex bank holds
+  SetFaces({Marked(3, Face(0, 1, 3)), Marked(4, Face(0, 1, 2))});
+  ASSERT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), 3);
+  EXPECT_EQ(CachedMarks(0, 3), MarksOf(4, 3));
+}
+
 TEST_F(MeshTest, BadMeshesWriteNothing) {
   SetVertices({At(1, 1, 5), At(5, 1, 5), At(1, 5, 5)});
   SetFaces({Face(0, 1, 2)});
@@ -125,13 +202,17 @@
   SetVertices({At(0, 0, 2), At(0, 10, 2), At(10, 0, 2), At(10, 10, 2)});
   // Quads of two triangles each: one more than the cache holds.
   const int32_t quads = QZ_MESH_TRIANGLE_VERTEX_CAPACITY / 6 + 1;
-  SetFaces(std::vector<MeshFace>(size_t(quads), Face(0, 1, 3, 2)));
-  EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), QZ_MESH_TRIANGLE_VERTEX_CAPACITY);
-  // A triangle first leaves room for one triangle of the last quad only.
-  std::vector<MeshFace> faces(size_t(quads), Face(0, 1, 3, 2));
-  faces[0] = Face(0, 1, 2);
+  std::vector<MeshFace> faces;
+  for (int32_t n = 0; n < quads; ++n) faces.push_back(Marked(uint32_t(n), Face(0, 1, 3, 2)));
   SetFaces(faces);
   EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), QZ_MESH_TRIANGLE_VERTEX_CAPACITY);
+  EXPECT_EQ(CachedMarks(QZ_MESH_TRIANGLE_VERTEX_CAPACITY - 6, 6), MarksOf(uint32_t(quads - 2), 6));
+  // A triangle first leaves room for one triangle of the last quad only.
+  faces[0] = Marked(0, Face(0, 1, 2));
+  SetFaces(faces);
+  EXPECT_EQ(VM_MeshTranslateToVertexCache(mesh_, nullptr), QZ_MESH_TRIANGLE_VERTEX_CAPACITY);
+  EXPECT_EQ(CachedMarks(QZ_MESH_TRIANGLE_VERTEX_CAPACITY - 9, 6), MarksOf(uint32_t(quads - 2), 6));
+  EXPECT_EQ(CachedMarks(QZ_MESH_TRIANGLE_VERTEX_CAPACITY - 3, 3), MarksOf(uint32_t(quads - 1), 3));
 }
 
 }  // namespace
